The background of a bound edit is meant to show its state, but it drifts away from it. A disabled edit lights up when the pointer crosses it and is left with the normal colour afterwards. A focused edit drops its focus colour while a pop-up, such as its own context menu, is open. An edit enabled under the pointer looks idle. Setting the normal colour, or finishing a form load, paints over the disabled or focused background, and a new colour for the current look does not appear. The background should match the edit's state in these cases, because users read from it which fields they can fill in.

TtvEdit keeps its look in FSelType, with one background colour for each of stNormal, stDisabled, stHotTrack and stFocused. The painted background is a separate thing, written by ApplyBackground. The two are meant to agree, and SetSelType keeps them in step because it sets FSelType and then applies the matching colour. The trouble lies in the places that choose a look without checking the whole state, and in the places that write the background without asking which look is current.

The clearest case is the disabled edit. enterEvent tests only hasFocus() and then calls SetSelType(stHotTrack), and leaveEvent does the same with stNormal. Qt withholds mouse presses and key input from a disabled widget, but it still delivers Enter and Leave. So a field that cannot be used lights up under the pointer like a live one.

Take an edit in stDisabled with the application active, and move the pointer over it and away again. Under the present lines FSelType goes from stDisabled to stHotTrack and then to stNormal, and it stays there, because only an EnabledChange event brings stDisabled back. With the new lines both events compute stDisabled, SetSelType sees that NewType == FSelType and returns, and the background remains ColorDisabled().

The opposite transition has a smaller fault. When an edit becomes enabled, changeEvent always asks for stNormal, even if the pointer is already resting on it. No new Enter event follows, so the hot-track colour is missing until the pointer leaves and returns. focusOutEvent already consults underMouse() for this reason, and the enabling path should do the same. It should also ask hasFocus(), so that it cannot overwrite the look of an edit that holds the focus.

All these handlers answer one question, namely which look follows from enabled, focused and hovered. I want that answer in a single function, LookOfState, with a fixed order: disabled first, then focused, then hovered, then normal. I could add an isEnabled() test to enterEvent and leaveEvent alone, but the precedence would then be spelled out in several handlers, and that is how they came to disagree.

LookOfState takes Focused and Hovered as parameters and does not query the widget for them. Each handler knows what its event means: enterEvent passes true for Hovered, leaveEvent passes false, and focusInEvent passes true for Focused. The result therefore does not depend on when Qt updates its own flags relative to the event. The existing hasFocus() guards in enterEvent and leaveEvent stay, so pointer movement over a focused edit still leaves its look alone.

Pop-ups need separate treatment. When a menu opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although that widget remains the focus widget, and it sends a FocusIn when the pop-up closes. The present focusOutEvent treats this as a real loss of focus. A user who right-clicks in a focused edit therefore sees it fall back to the hot-track or normal colour just while its own menu is offering commands for it.

I recognise that case by two conditions together: the reason is Qt::PopupFocusReason and hasFocus() is still true. The reason alone is not enough, because code may move the focus for good and pass that same reason, and in that case the edit is no longer the focus widget. TtvEditWithList calls SetSelType(stFocused) itself, probably to keep the focused look around its list, and retaining that look agrees with such a call. BorderChanged() and QLineEdit::focusOutEvent(e) still run for every FocusOut.

The colour setters drift in the other direction. SetColor applies its value whatever the look is, while SetColorFocused, SetColorHotTrack and SetColorDisabled only store theirs and call update(). That update() repaints the edit with the old background, so a changed focus colour does not show on the edit that has the focus. It appears only after the look has gone away and come back.

For example, suppose a focused edit has ColorFocused() equal to (255, 219, 159) and some code calls SetColor with (200, 220, 255). Today CurrentBackground() then returns (200, 220, 255) while SelType() still says stFocused. With the change CurrentBackground() stays at (255, 219, 159), and the new colour appears when the edit next takes the normal look. If the same edit gets SetColorFocused with (180, 255, 180), today the background does not move, and afterwards it becomes (180, 255, 180) at once.

In the setters I compare FSelType with the one look that the colour belongs to, and I apply the value only on a match. Recomputing the background in every setter would also be correct, but it would write the palette even when the colour being set is not in use. A form has many edits that probably receive their colours while it is being built, so the comparison is the cheaper choice. For an edit in stNormal, SetColor behaves as it does now.

Loaded() has the same flaw as SetColor, because it applies FColor unconditionally. If a layout disables the edit before Loaded() runs and the look has become stDisabled, the edit ends up with the normal background under a disabled look. It needs the colour of whichever look is current. SetSelType needs exactly that mapping too, so its switch moves into BackgroundOfLook, and both functions call it.

I am leaving the first condition of SetSelType as it is. It ignores a request while the application is inactive or while FFreezeSelType is set, and the controls are meant to change their look only in the active application. Consequently an edit that is disabled in the background still keeps its earlier look at that moment. The difference is that the next pointer event in the active application now gives it stDisabled, where today it gets stHotTrack or stNormal.

Tests should replace the activity query so that looks can change, and then pin down each transition. A disabled edit sent Enter and Leave must stay in stDisabled with ColorDisabled() as its background. A focused edit must keep stFocused through a FocusOut with the pop-up reason and lose it on an ordinary one. Each colour setter should be checked once in its own look and once in another, and Loaded() should be checked on a disabled edit. A last case should enable an edit under the pointer and expect stHotTrack.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
@@ -28,6 +29,38 @@
     while (e > b && s.at(e - 1).unicode() <= u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The background that belongs to the edit's present look.
+QColor BackgroundOfLook(const TtvEdit &Edit)
+{
+    switch (Edit.SelType()) {
+    case stNormal: break;
+    case stDisabled: return Edit.ColorDisabled();
+    case stHotTrack: return Edit.ColorHotTrack();
+    case stFocused: return Edit.ColorFocused();
+    }
+    return Edit.Color();
+}
+
+// The look that follows from the edit's state. Being disabled outranks the rest: Qt sends
+// Enter and Leave to a disabled widget as to any other, and they must not light it up.
+// Focus and pointer are told by the caller, who knows what the event at hand means.
+TSelType LookOfState(const TtvEdit &Edit, bool Focused, bool Hovered)
+{
+    if (!Edit.isEnabled())
+        return stDisabled;
+    if (Focused)
+        return stFocused;
+    return Hovered ? stHotTrack : stNormal;
+}
+
+// Whether a focus-out only lends the keyboard to a pop-up (the edit's own menu, say): the
+// edit is still the focus widget then, and gets a focus-in when the pop-up closes. The
+// reason alone does not tell, since the focus may be moved for good with the same one.
+bool FocusLentToPopup(const TtvEdit &Edit, const QFocusEvent &Event)
+{
+    return Event.reason() == Qt::PopupFocusReason && Edit.hasFocus();
 }
 
 } // namespace
@@ -146,12 +179,7 @@
     if (!ApplicationIsActive() || NewType == FSelType || FFreezeSelType)
         return;
     FSelType = NewType;
-    switch (NewType) {
-    case stNormal: ApplyBackground(FColor); break;
-    case stDisabled: ApplyBackground(FColorDisabled); break;
-    case stHotTrack: ApplyBackground(FColorHotTrack); break;
-    case stFocused: ApplyBackground(FColorFocused); break;
-    }
+    ApplyBackground(BackgroundOfLook(*this));
     update();
 }
 
@@ -163,28 +191,37 @@
     update();
 }
 
+// Each colour belongs to one look: it is painted at once when the edit has that look now,
+// otherwise when the edit next takes it.
 void TtvEdit::SetColorFocused(const QColor &Value)
 {
     FColorFocused = Value;
+    if (FSelType == stFocused)
+        ApplyBackground(Value);
     update();
 }
 
 void TtvEdit::SetColorHotTrack(const QColor &Value)
 {
     FColorHotTrack = Value;
+    if (FSelType == stHotTrack)
+        ApplyBackground(Value);
     update();
 }
 
 void TtvEdit::SetColorDisabled(const QColor &Value)
 {
     FColorDisabled = Value;
+    if (FSelType == stDisabled)
+        ApplyBackground(Value);
     update();
 }
 
 void TtvEdit::SetColor(const QColor &Value)
 {
     FColor = Value;
-    ApplyBackground(Value);
+    if (FSelType == stNormal)
+        ApplyBackground(Value);
     update();
 }
 
@@ -198,14 +235,16 @@
 
 void TtvEdit::focusInEvent(QFocusEvent *e)
 {
-    SetSelType(stFocused);
+    SetSelType(LookOfState(*this, true, underMouse()));
     BorderChanged();
     QLineEdit::focusInEvent(e);
 }
 
 void TtvEdit::focusOutEvent(QFocusEvent *e)
 {
-    SetSelType(underMouse() ? stHotTrack : stNormal);
+    // The edit whose menu is open keeps its focused look.
+    if (!FocusLentToPopup(*this, *e))
+        SetSelType(LookOfState(*this, false, underMouse()));
     BorderChanged();
     QLineEdit::focusOutEvent(e);
 }
@@ -213,7 +252,7 @@
 void TtvEdit::enterEvent(QEnterEvent *e)
 {
     if (!hasFocus())
-        SetSelType(stHotTrack);
+        SetSelType(LookOfState(*this, false, true));
     BorderChanged();
     QLineEdit::enterEvent(e);
 }
@@ -221,7 +260,7 @@
 void TtvEdit::leaveEvent(QEvent *e)
 {
     if (!hasFocus())
-        SetSelType(stNormal);
+        SetSelType(LookOfState(*this, false, false));
     BorderChanged();
     QLineEdit::leaveEvent(e);
 }
@@ -230,7 +269,8 @@
 {
     QLineEdit::changeEvent(e);
     if (e->type() == QEvent::EnabledChange) {
-        SetSelType(isEnabled() ? stNormal : stDisabled);
+        // No Enter follows when the pointer is already over an edit that gets enabled.
+        SetSelType(LookOfState(*this, hasFocus(), underMouse()));
         BorderChanged();
     }
 }
@@ -238,7 +278,8 @@
 void TtvEdit::Loaded()
 {
     FLoading = false;
-    ApplyBackground(FColor);
+    // The layout may have disabled the edit: its look decides, not the normal colour.
+    ApplyBackground(BackgroundOfLook(*this));
     setModified(false);
     FHintNoXMLError = toolTip();
 }
